The signal closure tests try each connect function on a single kind of widget: a push button, a combo box and a tree view. Check boxes and entries, which the same functions also serve, are not exercised. The rule that an empty handler or a missing widget connects nothing is checked for "clicked" alone. Cover check boxes and entries as well, and check that rule for every connect function. Also pin down that a signal runs both handlers of its own widget, leaves a neighbour's handler alone, and that destroying one widget spares the neighbour's closure.

The table behind these tests holds one row per connect function, as its own comment says. The row for `ui::ConnectClicked` makes a plain button with `gtk_button_new_with_label`, the "changed" row makes a combo box, and the "row-activated" row makes a tree view. Each row therefore proves its function on exactly one kind of widget.

That is narrower than what the functions are for. `ui/controls.h` describes `ConnectChanged` as serving a combo box or any widget with that signal, and it says that the "clicked" handler of a check box runs when `ButtonSetCheck` changes the state. Dialogs probably rely on both, so I want a check box row and an entry row next to the existing ones.

The second gap is in `NothingIsConnectedForAnEmptyHandlerOrAMissingSignal`. It passes an empty `ui::Handler{}` to `ConnectClicked` only, and it passes a null widget to `ConnectClicked` only. The header makes the promise for all the connect functions. If `ConnectChanged` kept an empty handler today, the present lines would still pass.

The third gap is about separation between widgets. The window test makes two connections per widget but emits nothing on them before the window goes away. I want one test that has two handlers on one widget and a third on a twin, so that it shows who runs and whose closure dies.

Extending the table is the natural way to do this, because the test that emits each signal twice already iterates over `SignalCases()` and picks up new rows for free. Separate hand-written tests for the check box and the entry would repeat the same placement, connection and counting, and they would drift apart from the others over time.

A row currently has one string, `name`, and it happens to equal the signal name. With two rows for "clicked" and two for "changed", a failure trace that only says "clicked" no longer identifies the row. So `name` becomes a description such as "clicked of a check box", and a new field, `signal`, carries the name that GTK knows. The second string is also what the empty-handler check needs for `g_signal_lookup`.

Each `emit` has to make its widget emit exactly once per call, and has to do so again on the next call. For the check box I flip the tick with `ui::ButtonSetCheck(w, !ui::ButtonGetCheck(w))`. A new check box is unticked, so the first call asks for true and the second call asks for false. Asking for the same value twice would not change the state, so the second call could not be expected to emit.

For the entry I insert one "x" at position 0 with `gtk_editable_insert_text`. The first call turns the empty text into "x" and the second turns it into "xx", and each is one plain insertion. Replacing the whole text through `ui::SetWindowText` is the obvious alternative, but a replacement consists of a removal and an insertion. I do not want the expected count to depend on how GTK groups those two.

The window test expects `Probe::alive` to be 6, and its comment explains this as three signals with two connections each. With five rows the count is 10, so the literal and the comment both have to change. I derive the number as `2 * cases.size()`, cast to `int` because `alive` is an `int`. The next row then needs no correction here, and the check is as strict as before.

The new test `SignalRunsEveryHandlerOfItsOwnWidgetOnly` makes two widgets from the same row. After three connections `Probe::alive` is 3. One emission on `widget` has to leave `first` and `second` at 1 and `other` at 0. Destroying `widget` has to bring the count to 1, and an emission on `twin` then has to raise `other` to 1. Destroying `twin` brings the count to 0, which also matters for safety, because the handlers capture local counters by reference and must not outlive the loop iteration. I do not look at `first` and `second` again after the destruction, since a widget's signals during its own teardown are not what this test is about.

For the empty handler I keep the existing approach of asking GTK through `g_signal_has_handler_pending`, because an empty handler leaves no other trace. The loop looks up the signal on the actual type of the widget with `G_OBJECT_TYPE(widget)`. On the entry row, for instance, it looks up "changed" on the entry's type, connects `ui::Handler{}`, and expects no pending handler. The present lines never put that question for "changed" at all.

A negative answer from GTK is only worth something if the question is the right one. A mistyped signal name gives the id 0, so the loop first asserts that the id is not 0. After the negative checks it connects a real handler and expects the same query to answer yes. This control shows that the earlier no came from the empty handler and not from a query that can never succeed.

The null widget check moves into the same loop, where it runs for each row, including the plain button row that goes through `ConnectClicked` as the present check does. The probe captured by the handler has to be gone once the call returns, so the expected count is 0 at that point. It comes before the control connection, which brings the count to 1, and destroying the widget returns it to 0 before the next row starts.

The check on a signal that a widget lacks stays as it is, with `ConnectRowActivated` on a button. The header does not spell out that case for the other functions, so I do not generalise it. The button used there is still created and placed just before that check, and `Probe::alive` is already 0 when it begins because the loop cleans up after each row. The test keeps its name, since the empty handler and the missing signal are both still in it.

@@ -16,10 +16,12 @@
 
 using controls_test::Probe;
 
-// One row per connect function, so that the same lifetime checks run on each. The widget from make
-// is new and has no parent; the test places it, and from then on the surface owns it.
+// One row per connect function and kind of widget tried with it, so that the same checks run on
+// each. The widget from make is new and has no parent; the test places it, and from then on the
+// surface owns it.
 struct SignalCase {
-  const char* name;
+  const char* name;    // tells the rows apart in a failure message
+  const char* signal;  // the signal's name in GTK
   std::function<GtkWidget*()> make;
   void (*connect)(GtkWidget*, ui::Handler);
   std::function<void(GtkWidget*)> emit;  // makes the widget emit its signal once
@@ -35,9 +37,13 @@
 
 std::vector<SignalCase> SignalCases() {
   return {
-      {"clicked", [] { return gtk_button_new_with_label("b"); }, ui::ConnectClicked,
-       [](GtkWidget* w) { gtk_button_clicked(GTK_BUTTON(w)); }},
-      {"changed",
+      {"clicked of a button", "clicked", [] { return gtk_button_new_with_label("b"); },
+       ui::ConnectClicked, [](GtkWidget* w) { gtk_button_clicked(GTK_BUTTON(w)); }},
+      {"clicked of a check box", "clicked", [] { return ui::CreateCheckBox("c"); },
+       ui::ConnectClicked,
+       // Only a change of state makes the check box emit, so each call flips the tick.
+       [](GtkWidget* w) { ui::ButtonSetCheck(w, !ui::ButtonGetCheck(w)); }},
+      {"changed of a combo box", "changed",
        [] {
          GtkWidget* combo = gtk_combo_box_text_new();
          gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), "a");
@@ -51,7 +57,13 @@
          // one: from none (-1) to 0, then to 1, then back to 0.
          gtk_combo_box_set_active(combo, gtk_combo_box_get_active(combo) == 0 ? 1 : 0);
        }},
-      {"row-activated",
+      {"changed of an entry", "changed", [] { return ui::CreateEntry(false); }, ui::ConnectChanged,
+       [](GtkWidget* w) {
+         // A plain insertion is one change, also when the entry already holds text.
+         gint position = 0;
+         gtk_editable_insert_text(GTK_EDITABLE(w), "x", -1, &position);
+       }},
+      {"row-activated of a tree view", "row-activated",
        [] {
          GtkTreeModel* model = OneRowModel();
          GtkWidget* tree = gtk_tree_view_new_with_model(model);
@@ -102,6 +114,35 @@
   }
 }
 
+TEST_F(ClosureTest, SignalRunsEveryHandlerOfItsOwnWidgetOnly) {
+  for (const SignalCase& c : SignalCases()) {
+    SCOPED_TRACE(c.name);
+    GtkWidget* widget = c.make();
+    GtkWidget* twin = c.make();
+    ui::PlaceControl(surface_, widget, 0, 0, -1, -1);
+    ui::PlaceControl(surface_, twin, 0, 60, -1, -1);
+    int first = 0, second = 0, other = 0;
+    c.connect(widget, [&first, probe = Probe()] { ++first; });
+    c.connect(widget, [&second, probe = Probe()] { ++second; });
+    c.connect(twin, [&other, probe = Probe()] { ++other; });
+    EXPECT_EQ(Probe::alive, 3);
+
+    c.emit(widget);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 0) << "the twin emitted nothing";
+
+    // Only the two closures of the destroyed widget die; the twin's handler still runs.
+    gtk_widget_destroy(widget);
+    EXPECT_EQ(Probe::alive, 1);
+    c.emit(twin);
+    EXPECT_EQ(other, 1);
+
+    gtk_widget_destroy(twin);
+    EXPECT_EQ(Probe::alive, 0);
+  }
+}
+
 TEST_F(ClosureTest, ClosuresDieWithTheWindowThatHoldsTheirWidgets) {
   const std::vector<SignalCase> cases = SignalCases();
   for (const SignalCase& c : cases) {
@@ -110,8 +151,8 @@
     c.connect(widget, [probe = Probe()] {});
     c.connect(widget, [probe = Probe()] {});  // two connections, two closures
   }
-  // Three signals with two connections each make six closures.
-  EXPECT_EQ(Probe::alive, 6);
+  // Each row of the table made two connections, and so two closures.
+  EXPECT_EQ(Probe::alive, static_cast<int>(2 * cases.size()));
   // The widgets are not destroyed one by one here: the window takes them down with it, and window_
   // is cleared on the way.
   gtk_widget_destroy(window_);
@@ -135,22 +176,38 @@
 }
 
 TEST_F(ClosureTest, NothingIsConnectedForAnEmptyHandlerOrAMissingSignal) {
+  for (const SignalCase& c : SignalCases()) {
+    SCOPED_TRACE(c.name);
+    GtkWidget* widget = c.make();
+    ui::PlaceControl(surface_, widget, 0, 0, -1, -1);
+    const guint signal_id = g_signal_lookup(c.signal, G_OBJECT_TYPE(widget));
+    ASSERT_NE(signal_id, 0u);
+
+    c.connect(widget, ui::Handler{});
+    // Asks GTK itself whether a handler is connected, since an empty one would leave no other
+    // trace.
+    EXPECT_FALSE(g_signal_has_handler_pending(widget, signal_id, 0, FALSE));
+
+    c.connect(nullptr, [probe = Probe()] {});
+    EXPECT_EQ(Probe::alive, 0) << "a handler without a widget must be dropped";
+
+    // The same question is answered with yes for a real handler, so the no above means something.
+    c.connect(widget, [probe = Probe()] {});
+    EXPECT_TRUE(g_signal_has_handler_pending(widget, signal_id, 0, FALSE));
+    EXPECT_EQ(Probe::alive, 1);
+
+    gtk_widget_destroy(widget);
+    EXPECT_EQ(Probe::alive, 0);
+  }
+
   GtkWidget* button = gtk_button_new_with_label("b");
   ui::PlaceControl(surface_, button, 0, 0, -1, -1);
-  const guint clicked = g_signal_lookup("clicked", GTK_TYPE_BUTTON);
-
-  ui::ConnectClicked(button, ui::Handler{});
-  // Asks GTK itself whether a handler is connected, since an empty one would leave no other trace.
-  EXPECT_FALSE(g_signal_has_handler_pending(button, clicked, 0, FALSE));
 
   // A button has no "row-activated": the handler must not be kept anywhere.
   ui::ConnectRowActivated(button, [probe = Probe()] {});
   // The handler was handed over by value, so a count of zero shows that it was dropped and not
   // stored.
   EXPECT_EQ(Probe::alive, 0);
-
-  ui::ConnectClicked(nullptr, [probe = Probe()] {});
-  EXPECT_EQ(Probe::alive, 0);
 }
 
 }  // namespace
